The tag pass tests spell out the scratch folder's layout by hand wherever they need it. The "music" folder, "library.json" and "tag-failures.json" are each written once when the library is set up and again inside individual tests, and fixture songs are copied with hand-joined paths in several places. A typo in one of these strings makes a test fail far from the mistake, and the joins hide what a step does. State the layout once, and let the tests refer to it by meaning. What the tests check should stay exactly the same.

Scanned builds a scratch library: it creates a "music" folder under its TempDir, copies the fixture songs there, scans it and opens a failure list. Of that layout it keeps only the TempDir as a member of its own, so a test that needs one of those files again rebuilds the path from string literals. The crash test does it for "tag-failures.json" and for a song, the FIFO test for a song and for the scanned folder, the quit test for "library.json", and the runner test for a copied song and the folder again.

The awkward part is that these literals have to agree with each other and nothing ties them together. A wrong one is also not reported where it is written. FailedFiles treats a missing side file as an empty list, so a misspelled "tag-failures.json" in the crash test would show up as unreadPaths returning the crashed file, which looks like a bug in remembering failures. NewLibrary never fails either, so a misspelled "library.json" in the quit test would give an empty store, and the test would complain that kept differs from read.

I give Scanned three constant strings, musicDir, libraryFile and failuresFile, and three small functions: songPath for the full path of a song, addSong for copying a fixture under a chosen name, and scan for scanning the music folder. The constructor uses them itself, so the setup and the tests cannot drift apart. The calls in the constructor's two copy loops then differ only in which fixture they name, which is the one thing that really distinguishes them.

Switching the joins to std::filesystem::path would be the obvious modern alternative, since the fs alias is already there. It does not suit the way these paths are used. TempDir's operator/ returns std::string, indexByPath.at takes a std::string_view, and the crash test compares the result of unreadPaths with a vector of std::string. With fs::path, most of these places would need a conversion back to text. File-level constants for the three names would remove the duplicated spelling, but every test that uses one would still have to join it to s.dir, so members of Scanned fit better.

The text of each path must not change, because the library finds entries by exact path. Take a scratch folder /tmp/ostrel-test-Ab12Cd and the name late.wav. At present s.dir / "music/late.wav" gives /tmp/ostrel-test-Ab12Cd/music/late.wav. With the new members, musicDir is /tmp/ostrel-test-Ab12Cd/music, and songPath("late.wav") appends "/" and the name, which gives the same string. For the failure list, both s.dir / "tag-failures.json" and s.failuresFile give /tmp/ostrel-test-Ab12Cd/tag-failures.json.

Initialisation order needs care. The three strings have default initialisers that read dir, and members are initialised in declaration order, so they have to come after dir. They do, and dir stays the first member, so it is still destroyed after the library and the failure list, as its comment promises. In the constructor, addSong depends only on dir, musicDir and the folder having been created, while scan needs library to be set. The existing order of copying first, then opening the library, then scanning satisfies both.

Two behaviours have to survive in the tests themselves. The FIFO test still writes a regular file before it scans and only then replaces it with the FIFO, so stuck.mp3 is not made through addSong; its content is the single character "x", not a fixture. The runner test still makes its first request before late.wav is copied, and scans before the second request. Keeping addSong and scan separate leaves that sequence readable, whereas one function that did both would hide the scan and would not serve the FIFO test.

No new test case is needed, because the checks in the tests already pin the layout down. The lookup in entry throws if songPath differs from the path the scan recorded, the crash test compares the full path of the changed file with what unreadPaths returns, and the quit test only finds its entries again if libraryFile is where Save wrote them. All expectations stay as they are, and so do the time limits and the songs used.

@@ -41,23 +41,36 @@
   // Declared first and so destroyed last, after the library and the failure list whose files live
   // in it.
   TempDir dir;
+  // The layout of the scratch folder, stated only here. These are made from `dir`, so they have to
+  // be declared after it.
+  const std::string musicDir = dir / "music";
+  const std::string libraryFile = dir / "library.json";
+  const std::string failuresFile = dir / "tag-failures.json";
   std::unique_ptr<Library> library;
   std::unique_ptr<FailedFiles> failed;
   // The copies must be in place before the scan, which is what makes library entries of them.
   // Extras are all the same good song.ogg, so only their names set them apart.
   explicit Scanned(const std::vector<std::string>& extra = {}) {
-    fs::create_directories(dir / "music");
-    for (const char* name : kSongs) fs::copy_file(ostrel::testing::mediaFixtures() + "/" + name, dir / ("music/" + std::string(name)));
-    for (const auto& name : extra) fs::copy_file(ostrel::testing::mediaFixtures() + "/song.ogg", dir / ("music/" + name));
-    library = Library::NewLibrary(dir / "library.json");
-    library->ScanDirectoryFast(dir / "music");
-    failed = std::make_unique<FailedFiles>(dir / "tag-failures.json");
+    fs::create_directories(musicDir);
+    for (const char* name : kSongs) addSong(name, name);
+    for (const auto& name : extra) addSong("song.ogg", name);
+    library = Library::NewLibrary(libraryFile);
+    scan();
+    failed = std::make_unique<FailedFiles>(failuresFile);
   }
+  // Full path of a song in the music folder, whether or not it exists. The library knows its
+  // entries by this same text.
+  std::string songPath(const std::string& name) const { return musicDir + "/" + name; }
+  // Copies a media fixture into the music folder as `name`; it becomes an entry at the next scan().
+  void addSong(const std::string& fixture, const std::string& name) const {
+    fs::copy_file(ostrel::testing::mediaFixtures() + "/" + fixture, songPath(name));
+  }
+  void scan() { library->ScanDirectoryFast(musicDir); }
   // Looks the entry up by full path under the library's shared lock and returns it by value, so
   // callers need no lock. A name that was never scanned throws from at().
   MediaFile entry(const std::string& name) {
     std::shared_lock lk(library->mu);
-    return library->Media[library->indexByPath.at(dir / ("music/" + name))].unpack();
+    return library->Media[library->indexByPath.at(songPath(name))].unpack();
   }
 };
 
@@ -110,11 +123,11 @@
   EXPECT_EQ(s.entry("song.ogg").Codec, "vorbis");
   EXPECT_EQ(s.entry("tagged_v24.mp3").Codec, "mp3");
   // Not tried again on the next start, until the file changes.
-  FailedFiles reloaded(s.dir / "tag-failures.json");
+  FailedFiles reloaded(s.failuresFile);
   // The second list is loaded while the first still exists, so the failure must already be on disk
   // when the pass returns.
   EXPECT_TRUE(unreadPaths(*s.library, reloaded).empty());
-  std::string bad = s.dir / "music/boom_CRASHME.ogg";
+  std::string bad = s.songPath("boom_CRASHME.ogg");
   // Losing one byte changes the file's size, so the change shows even if the clock has hardly
   // moved.
   fs::resize_file(bad, fs::file_size(bad) - 1);
@@ -125,10 +138,10 @@
   Scanned s;
   // Opening a FIFO with no writer blocks for ever; an entry whose file was
   // replaced by one is refused before it is opened, long before the limit.
-  std::string fifo = s.dir / "music/stuck.mp3";
+  std::string fifo = s.songPath("stuck.mp3");
   // The scan needs a regular file to make an entry from, so the swap to a FIFO comes after it.
   std::ofstream(fifo) << "x";
-  s.library->ScanDirectoryFast(s.dir / "music");
+  s.scan();
   ASSERT_EQ(unlink(fifo.c_str()), 0);
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   auto paths = unreadPaths(*s.library, *s.failed);
@@ -160,7 +173,7 @@
   EXPECT_LT(read, std::size(kSongs));
   ASSERT_EQ(s.library->Save(), "");  // what shutdown does
 
-  auto again = Library::NewLibrary(s.dir / "library.json");
+  auto again = Library::NewLibrary(s.libraryFile);
   size_t kept = 0;
   // A filled Codec marks an entry as read; the reopened library must hold exactly as many as the
   // pass reported.
@@ -191,8 +204,8 @@
   // The first request is made before late.wav exists. Whether that pass is still running or
   // already over at the second request, the new entry has to be read.
   runner.request();
-  fs::copy_file(ostrel::testing::mediaFixtures() + "/song.wav", s.dir / "music/late.wav");
-  s.library->ScanDirectoryFast(s.dir / "music");
+  s.addSong("song.wav", "late.wav");
+  s.scan();
   runner.request();
   // Waits at most 200 x 50 ms, 10 s, for the runner to go idle.
   for (int i = 0; i < 200 && runner.running(); ++i) std::this_thread::sleep_for(50ms);
